Keeping Return or Enter down presses a button again at each keyboard repeat. This affects a focused push button, and also the default button set with `pulsantePredefinito`. A key held a moment too long on a button that opens a dialog can therefore confirm that dialog before anyone reads it. One press of the key should press the button once, however long it is held. This includes buttons that press themselves on Return. Repeats arriving on a focused push button, toggles included, should not reach the window. Buttons whose `autoRepeat` property is set should go on repeating.

Both event filters decide whether a key press is a plain Return in the same way. They check the event type, then the key, then the modifiers, allowing only the keypad one. Neither looks at `isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events with that flag set, and these filters treat each of them as a new press.

The worst case crosses two windows. Suppose a plain push button has the focus in the main window and its click opens a dialog prepared with `pulsantePredefinito`. The first event, `Qt::Key_Return` with no modifiers and `isAutoRepeat()` false, makes `Tastiera` call `b->click()`. If the key is still down, the next event has the same key and the flag set, and it goes to a control of the new dialog. If that control leaves Return alone, the event reaches the dialog, where `Predefinito` moves the focus to the OK button and clicks it. Many of the program's dialogs set their OK button this way, and some of them probably start long work from it.

With the new rule the first event gives the same click as before. The second one reaches `Predefinito`, which finds it is a repeat for a button that does not have `autoRepeat` set, and returns true without touching the focus or the button. Returning false would not do here, because `QDialog` itself presses its default button on Return, and `pulsantePredefinito` has made `ok` that default. The repeat has to be consumed rather than merely skipped.

The same reasoning decides where the test goes in `Tastiera`. Today the filter leaves buttons that are `autoDefault()` or `isDefault()` alone, since `QPushButton` handles Return for them, and it does so for repeats too. If I only guarded the `b->click()` call, a message box button with the focus could still be dismissed by a held key. So the repeat is dropped as soon as I know that `o` is a push button with the focus, before the conditions that leave the event to others. A first press on those buttons still gets false from the filter, so they press themselves as they do now.

Toggles come under the same early test. A first Return on a checkable button still goes on to the window, as the existing comment says. A repeat stops at the toggle instead, which also protects a dialog that relies on `QDialog`'s own default handling. What a list or a text field does with a held Return is its own business, and neither filter interferes with it there.

I do not want to forbid repeats outright, because Qt already has a property for buttons meant to act continuously. `QAbstractButton::autoRepeat` makes a button click repeatedly while it is held with the mouse, so a step button with that property should also follow a held Return. It is off by default, so an ordinary button gets the single press with no change in any caller. For example, a repeated Return on a focused, non-default button with `autoRepeat` true still ends in `b->click()`, while with the property false it now ends in a bare `return true`.

Since both filters need the key event and the same rule, I put the recognition of a plain Return in one small function that returns the key event or null, and the repeat rule in another. The alternative is to copy a fourth condition into each filter, and then the two could drift apart. In `Predefinito` the checks on `finestra_` and on a vanished `ok_` still come first, so the button is not null when its `autoRepeat` is read.

A test should send a `QKeyEvent` with the auto-repeat argument true to a focused plain button, to an `autoDefault` one and to a control inside a dialog with a default button, and expect no click in any of them. It should also expect one click from a normal press followed by several repeats, and further clicks when `setAutoRepeat(true)` is set on the focused button. One thing still has to be checked by hand on each platform: that the flag stays set when the focus moves to a new window while the key is down, since the platform decides that.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The event as a press of Return (or Enter) with no modifier but the keypad's own, or
+// null when it is anything else.
+const QKeyEvent* invio(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return nullptr;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return nullptr;
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    return k;
+}
+
+// A Return kept down presses a button once: the presses the keyboard then repeats do
+// not count, or the key that opened a window would go on to press the button it finds
+// there. A button set to repeat (autoRepeat) keeps them, as it does under the mouse.
+bool daScartare(const QKeyEvent* k, const QPushButton* b)
+{
+    return k->isAutoRepeat() && !b->autoRepeat();
+}
+
 class Tastiera : public QObject {
 public:
     using QObject::QObject;
@@ -15,22 +34,24 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto* k = invio(e);
+        if (!k) return false;
         auto* b = qobject_cast<QPushButton*>(o);
+        if (!b || !b->hasFocus()) return false;
+        // Stopped here whatever the button: one that presses itself on Return would do
+        // so again at each repeat, and a toggle would hand the repeat to the window.
+        if (daScartare(k, b)) return true;
         // A button that presses itself on Return (a message box's, a default) is left
         // to do so. A toggle (a number box drawn as a button) is ticked with Space or a
         // click, as a check box: its Return goes on to the window.
-        if (!b || !b->hasFocus() || b->autoDefault() || b->isDefault() || b->isCheckable() || !b->isEnabled())
-            return false;
+        if (b->autoDefault() || b->isDefault() || b->isCheckable() || !b->isEnabled()) return false;
         b->click();
         return true;
     }
 };
 
-// Return that reached the dialog itself: no control on the way took it.
+// Return that reached the dialog itself: no control on the way took it. The repeats of
+// a key kept down are taken too, but press nothing (see daScartare).
 class Predefinito : public QObject {
 public:
     Predefinito(QDialog* finestra, QPushButton* ok) : QObject(finestra), finestra_(finestra), ok_(ok) {}
@@ -38,10 +59,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o != finestra_ || e->type() != QEvent::KeyPress || !ok_) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (o != finestra_ || !ok_) return false;
+        const auto* k = invio(e);
+        if (!k) return false;
+        // Taken, not passed on: QDialog would press its default button by itself.
+        if (daScartare(k, ok_)) return true;
         if (!ok_->isVisible() || !ok_->isEnabled()) return true;
         // Leaving the control runs its checks, which may show a message or change the
         // window: the button is pressed only if it is still there to press.
